The headless runner can be pointed at a moment only by frame number or stage. To photograph the score screen, or to stop a run when the game-over screen appears, one first has to find the frame by hand, and that number shifts whenever the seed, the script or the loading changes.

Add `--shot-on LIST` and `--until-screen LIST`, which take the state line's screen names, each optionally with `:K` for the K-th frame in a row that the screen shows. Refuse bad names and `--shot-on` with `--no-drawing`. If a requested picture's moment or screen stop never comes, say so on standard error.

The runner has two ways to choose a picture, and both count flips from the start of the run. In the flip listener a frame is saved when `o.shotAt.count(frame)` is nonzero or when `frame % o.shotEvery == 0`. Neither condition looks at what is on the screen, although `ShownScreen` is available and the same listener already reads it to decide whether a title has come back after a game.

The stop has the same limitation in a milder form. `reached` is true when `StageNo` equals `o.untilStage`, or, for `--until-stage 0`, when the title shows after a game has been seen. A run that should end at the game-over screen, the name entry or the records has no condition to use. The only substitute is a frame limit that somebody worked out beforehand.

A concrete case shows why frame numbers are fragile. Suppose the title first shows at flip 41 and I want its 60th frame. Today I ask for `--shot-at 100`, and `frame-000100.png` is the right picture. If loading later takes five more flips, the title starts at flip 46, and flip 100 is only its 55th frame. The file has the same name and the run looks fine, but the picture is of a different moment. With `--shot-on title:60` the saved frame is flip 100 in the first case and flip 105 in the second, and both are the title's 60th frame.

The natural vocabulary is the set of names the runner already prints in its state line. `ScreenName` turns a `Screen` into that text, so I read a name by trying every value of the enum and comparing it with what `ScreenName` returns. A second table of strings in this program would be an alternative, but it could drift away from the printed names. The loop runs up to `Screen::Settings`, which is the last enumerator, so a screen added after it would need that bound moved. I put a comment there to say so.

I want the count after the colon because a screen's first frame is often not the useful one. The title fades in, for instance, and the bot waits for that before it presses Z. `NAME` alone means frame 1 and `NAME:K` means the K-th flip in a row that shows the screen. `ParseCount` already rejects negative numbers, trailing text and values above `kMaxFrames`, so I only have to add the lower bound of 1. `title:0`, `title:` and `titel` are therefore all refused with a message that quotes the item, and an empty list is refused too. Accepting an empty list would leave a stop that can never happen.

Both options take the same list syntax, so one parser serves them. For `--shot-on` every item is a picture. For `--until-screen` the items are alternatives and the first to come stops the run, which suits `gameover,score` when it is not known how a game will end. Giving `--until-screen` a single value would need a separate flag to tell whether it was given, whereas an empty vector already says that.

The count itself needs a small piece of state that lives across flips: the screen last shown and the number of flips in a row that showed it. The listener updates it once per flip, before either list is consulted. When `ShownScreen` differs from the remembered screen, the count restarts and the current flip is number 1. The count is 0 before the first flip, so no moment can match by accident, because every moment's frame is at least 1.

This makes a returning screen count anew, and that deserves a clear statement in the help. If the game shows on flips 200 to 299, the pause screen on 300 to 319 and the game again from 320, then `--shot-on game` saves flips 200 and 320. I considered saving only the first occurrence, but a run with several games would then lose the score screen of every game after the first. Since the files are named by frame number, repeated pictures do not overwrite one another.

The order inside the listener matters when the same moment appears in both lists. The shot condition is evaluated before the stop condition, so `--shot-on score --until-screen score` saves the score screen's first frame and then sets `stopped`. I also ignore screen moments once `stopped` is true. The game is then leaving through its own exit path, and a screen that flashes by on the way out is not part of what the user asked for. `--shot-at` and `--shot-every` keep their present behaviour there.

`--no-drawing` needs a decision. It works with `--shot-at` because the listener can turn drawing back on ahead of a frame number it knows. The flip on which a screen will appear is not known ahead, so for `--shot-on` there is no point at which to turn drawing on. Saving anyway could give a black or half-filled picture that looks like a bug in the game. I refuse the combination with exit code 2, next to the existing refusal for `--shot-every`. `--until-screen` needs no pixels and stays allowed.

A moment addressed by name can simply fail to come, for example when the bot never reaches the score screen before the frame limit. Without a word about it, the only sign would be a missing file. Each moment therefore remembers whether it came, and the end of the run prints a note for every `--shot-on` item that did not. For `--until-screen` there is one note, only when none of its alternatives came, because the others are expected to be missed.

I keep these as notes and leave the exit code alone. The neighbouring note about a program flow that drew no frame works the same way, and the later exit codes report start-up and replay results that should not be mixed with this. The listener also has a branch that ends the process through `_Exit` when the game never polls. That branch skips everything after `StartUp`, so the note has to be printed there as well, before the flush.

Several comments say that only the limit or `--until-stage` closes the window. They become wrong with a second way to stop, so I reword them to speak of either `--until` option. The stop still prints its state line through the existing code, including the check that avoids printing the same frame twice.

A test should run the bot with a fixed seed and pin down a few things: that `--until-screen menu` ends with a state line whose screen is `menu`, that `--shot-on title:60` writes exactly one file for one showing of the title, and that the game's return from a pause gives a second picture. It should also check that a misspelt name, `title:0` and `--shot-on` with `--no-drawing` exit with 2, and that an unreached screen leaves the exit code as it was while printing the note. Runs that use neither option have empty lists, so their pictures, state lines and stops follow the same conditions as today.

@@ -58,6 +58,16 @@
     "  --keep-lives N     test aid: Lives below N is set back to N\n"
     "  --until-stage S    stop once StageNo reaches S (S = 0: once the title\n"
     "                     shows again after a game) and print the state\n"
+    "  --until-screen LIST  stop at the first of these moments and print the\n"
+    "                     state: a screen's NAME (see the state line), or NAME:K\n"
+    "                     for the K-th frame in a row it shows (NAME alone: the\n"
+    "                     first), e.g. gameover,score:30\n"
+    "  --shot-on LIST     also save a frame at each of these moments, written the\n"
+    "                     same way, every time the screen comes back (as the\n"
+    "                     game does from a pause); not with --no-drawing.\n"
+    "                     A --shot-on moment that never came, or an\n"
+    "                     --until-screen that never stopped the run, gets a note\n"
+    "                     on standard error; the exit code stays the same\n"
     "  --record-movie FILE  write each game's movie to FILE (the last game's\n"
     "                     stays); a run with --keep-lives is marked assisted\n"
     "  --replay FILE      play the movie FILE as the program's one game, then\n"
@@ -101,9 +111,20 @@
     "After the last line nothing is held. At the frame limit the runner\n"
     "reports the window closed, so the game ends through its own exit path.\n";
 
+// A moment of the run named by its screen: the `frame`-th flip in a row that
+// shows `screen`, counted anew each time the screen comes back.
+struct ScreenMoment {
+  std::string text;  // as given, for the notes
+  Screen screen = Screen::Loading;
+  long long frame = 1;
+  bool came = false;  // met at least once in this run
+};
+
 // Frames defaults to 600 and becomes kMaxFrames for a replay when --frames was not given.
 // untilStage -1 means never stop early, keepLives 0 means lives are left alone.
 struct Options {
+  // Every moment of shotOn is a picture; the first of untilScreen to come stops the run.
+  std::vector<ScreenMoment> shotOn, untilScreen;
   std::string script, shots = "shots", media, record, recordMovie, replay, dataHome, settings;
   CommandLine flags;  // what the runner's flags set over the settings file (--lang)
   bool verify = false, framesGiven = false;
@@ -162,6 +183,80 @@
   return false;
 }
 
+// The screen that the state line prints as `name`.
+bool ReadScreenName(const std::string& name, Screen& screen) {
+  // Settings is the enum's last value, so every screen is tried.
+  for (int i = 0; i <= static_cast<int>(Screen::Settings); ++i) {
+    const Screen candidate = static_cast<Screen>(i);
+    if (name == ScreenName(candidate)) {
+      screen = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "NAME" or "NAME:K", separated by commas. Says what is wrong with a bad list.
+bool ParseScreenMoments(const std::string& option, const char* text, std::vector<ScreenMoment>& moments) {
+  std::stringstream list(text);
+  std::string item;
+  while (std::getline(list, item, ',')) {
+    ScreenMoment moment;
+    moment.text = item;
+    const size_t colon = item.find(':');
+    // Frames count from 1, so "title:0" is refused as "title:" and "title:x" are.
+    const bool frameGood = colon == std::string::npos ||
+                           (ParseCount(item.c_str() + colon + 1, moment.frame) && moment.frame >= 1);
+    if (!frameGood || !ReadScreenName(item.substr(0, colon), moment.screen)) {
+      std::fprintf(stderr, "bad screen '%s' in %s: expected NAME or NAME:K, K from 1 to %lld (see --help)\n",
+                   item.c_str(), option.c_str(), kMaxFrames);
+      return false;
+    }
+    moments.push_back(moment);
+  }
+  if (moments.empty()) {
+    std::fprintf(stderr, "%s: expected at least one screen (see --help)\n", option.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The screen the last flip showed, and how many flips in a row have shown it.
+struct ScreenRun {
+  Screen screen = Screen::Loading;
+  long long frames = 0;  // 0 until the first flip
+
+  void Note(Screen now) {
+    if (now != screen) {
+      screen = now;
+      frames = 0;
+    }
+    ++frames;
+  }
+};
+
+// Marks the moments that `run` is at now; true when there is one.
+bool ReachMoments(std::vector<ScreenMoment>& moments, const ScreenRun& run) {
+  bool any = false;
+  for (ScreenMoment& moment : moments) {
+    if (moment.screen != run.screen || moment.frame != run.frames) continue;
+    moment.came = true;
+    any = true;
+  }
+  return any;
+}
+
+// Says which screen moments never came, so that a missing picture or stop
+// does not go unnoticed.
+void NoteMissedMoments(const Options& o) {
+  for (const ScreenMoment& moment : o.shotOn)
+    if (!moment.came) std::fprintf(stderr, "note: --shot-on %s never came\n", moment.text.c_str());
+  // The stops are alternatives: one that came is enough.
+  bool stopCame = o.untilScreen.empty();
+  for (const ScreenMoment& moment : o.untilScreen) stopCame |= moment.came;
+  if (!stopCame) std::fprintf(stderr, "note: no moment of --until-screen came\n");
+}
+
 bool ParseOptions(int argc, char** argv, Options& o) {
   // The three bare flags are handled first; every other option takes the next argument as its
   // value.
@@ -224,6 +319,11 @@
     else if (a == "--keep-lives" && ParseCount(v, n) && n <= 1000) o.keepLives = n;
     else if (a == "--until-stage" && ParseCount(v, n) && n <= 7) o.untilStage = n;
     else if (a == "--game" && ParseGameStart(v, o.start)) o.game = true;
+    else if (a == "--shot-on") {
+      if (!ParseScreenMoments(a, v, o.shotOn)) return false;
+    } else if (a == "--until-screen") {
+      if (!ParseScreenMoments(a, v, o.untilScreen)) return false;
+    }
     else if (a == "--shot-at") {
       // Each comma-separated item must be a count; an empty item, as in "1,,60", fails. Repeats
       // collapse in the set.
@@ -307,7 +407,13 @@
       return 2;
     }
   }
-  const bool wantShots = !o.shotAt.empty() || o.shotEvery > 0;
+  const bool wantShots = !o.shotAt.empty() || o.shotEvery > 0 || !o.shotOn.empty();
+  // The frame a screen comes at is not known ahead, so drawing could not be turned back on in time
+  // for --shot-on.
+  if (o.noDrawing && !o.shotOn.empty()) {
+    std::fprintf(stderr, "--no-drawing keeps no picture to save: drop --shot-on\n");
+    return 2;
+  }
   // --shot-at stays allowed with --no-drawing because the flip listener turns drawing back on
   // before each shot; a fixed --shot-every has no such window.
   if (o.noDrawing && o.shotEvery > 0) {
@@ -352,7 +458,8 @@
 
   // Past the limit the window reports closed at every poll; the game leaves
   // through its own exit path.
-  bool stopped = false;  // --until-stage met: the window reports closed
+  bool stopped = false;  // --until-stage or --until-screen met: the window reports closed
+  ScreenRun shown;       // kept up by the flip listener
   // Called at each poll with its index: the script's line for that poll sets the state, then the
   // bot and the limits may change it.
   headless::SetInputSource([&](int poll, headless::InputState& s) {
@@ -365,8 +472,8 @@
           on == Screen::NameEntry || on == Screen::Records)
         s.pad = pad;
     }
-    // Once the limit or --until-stage is met, every later poll reports the window closed, so the
-    // game takes its own exit path.
+    // Once the limit, --until-stage or --until-screen is met, every later poll reports the window
+    // closed, so the game takes its own exit path.
     if (headless::FlipCount() >= o.frames || stopped) s.closeWindow = true;
   });
   long long lastStateFrame = -1;
@@ -377,9 +484,14 @@
     // Pause counts as in a game, so a game left from pause still sets gameSeen.
     const bool inGame = ShownScreen == Screen::Game || ShownScreen == Screen::Pause;
     gameSeen |= inGame;
+    shown.Note(ShownScreen);
+    // Looked up on its own, so a moment counts as come even on a frame --shot-at saves anyway.
+    // Screens that pass while the game is leaving after a stop are not asked for.
+    const bool shotOnScreen = !stopped && ReachMoments(o.shotOn, shown);
     // With --shot-every 60, frames 60, 120, 180 and so on are saved besides those listed in
-    // --shot-at.
-    if (wantShots && (o.shotAt.count(frame) || (o.shotEvery > 0 && frame % o.shotEvery == 0))) {
+    // --shot-at and those --shot-on names.
+    if (wantShots &&
+        (shotOnScreen || o.shotAt.count(frame) || (o.shotEvery > 0 && frame % o.shotEvery == 0))) {
       char name[64];
       std::snprintf(name, sizeof name, "frame-%06lld.png", frame);
       const std::string path = (std::filesystem::path(o.shots) / name).string();
@@ -392,16 +504,19 @@
       // frames 41 to 100 are drawn; after frame 100 no shot is ahead and drawing goes off.
       headless::SetDrawPixels(next != o.shotAt.end() && *next - frame <= 60);
     }
-    // State lines stop once --until-stage has been met.
+    // State lines stop once --until-stage or --until-screen has been met.
     if (o.stateEvery > 0 && frame % o.stateEvery == 0 && !stopped) {
       PrintState(frame);
       lastStateFrame = frame;
     }
     // untilStage above 0 waits for that stage; 0 waits for the title after a game or pause has
     // been seen; -1 never matches.
-    const bool reached = o.untilStage > 0 ? StageNo == o.untilStage
-                                          : o.untilStage == 0 && gameSeen && ShownScreen == Screen::Title;
-    if (reached && !stopped) {
+    const bool stageReached = o.untilStage > 0
+                                  ? StageNo == o.untilStage
+                                  : o.untilStage == 0 && gameSeen && ShownScreen == Screen::Title;
+    // With both options given, whichever is met first stops the run.
+    const bool screenReached = !stopped && ReachMoments(o.untilScreen, shown);
+    if ((stageReached || screenReached) && !stopped) {
       stopped = true;
       // Skipped when the periodic line has just printed this frame.
       if (lastStateFrame != frame) PrintState(frame);
@@ -410,6 +525,7 @@
     // A loop that never polls cannot see the close: end the run here.
     if (frame >= o.frames + 10000) {
       PrintState(frame);
+      NoteMissedMoments(o);
       // Flushed by hand because _Exit skips stdio flushing, destructors and atexit handlers.
       std::fflush(nullptr);
       std::_Exit(0);
@@ -423,6 +539,7 @@
   // The closing state line, unless the stop or a periodic line already printed this frame.
   if (!stopped && headless::FlipCount() != lastStateFrame) PrintState(headless::FlipCount());
   if (headless::FlipCount() == 0) std::fprintf(stderr, "note: the program flow drew no frame\n");
+  NoteMissedMoments(o);
   headless::SetFlipListener(nullptr);
   headless::SetCallListener(nullptr);
   // A negative result from the game's start-up fails the run with 1.
